Clean up the RTF document class, where several rules are written out twice or more. The body of an empty document is built separately from the code that gives a bodiless model its paragraph. Loading from a file and loading from bytes each translate parse errors on their own, and every load message formats its path itself. Saving nests its steps inside one another, so the order of failures is hard to follow. Each rule should stand in one place, because copies drift apart. Results, message texts and error reasons must stay exactly as they are.

I start with the empty document, because the duplication there concerns what a document is allowed to look like. `emptyModel()` creates an `rtf::Section`, appends an `rtf::Paragraph{}` to its blocks and appends the section to the model. The constructor that takes an `rtf::Model` does the same thing under conditions: it appends an `rtf::Section{}` when `sections` is empty, and then appends an `rtf::Paragraph{}` to every section without blocks. If the minimum body ever changes, two places have to change together, and nothing forces that.

The default constructor initialises `model_` directly from `emptyModel()`, so it bypasses that second constructor. Letting it delegate is the simplest way to remove the copy. `emptyModel()` then supplies only the header parts, the font and the colour, and the model constructor adds the body. I considered a separate helper called from both places, but the constructor already is that helper, and delegation means that both of these constructors apply the same rule.

The result is the same value. Today `RtfDocument()` holds one section whose `blocks` contain one default paragraph. After the change, `emptyModel()` returns a model with no sections, the constructor appends one default section, and its loop finds that section's `blocks` empty and appends one default paragraph. The loop runs after the append, so it covers the section that was just added. That order now matters for the empty document as well, so it deserves a comment.

The second duplication is the translation of parse errors. `load` and `fromRtf` both wrap `RtfDocument(rtf::parse(...))` in a `try` block, catch `rtf::ParseError` and throw a `ProgramError`. The two differ only in the text: one names the file, the other says "Текст не является документом RTF". I want one function that parses and throws a given `ProgramError` when the input is not RTF, so that the handler exists once and each caller supplies only its error.

Calling `fromRtf(f.readAll())` from `load` looks tempting, but it would be wrong. A file that is not RTF would then be reported with the general text, and the user would lose the file's name. Catching that `ProgramError` in `load` and throwing another would bring back a second handler. Passing the finished error in avoids both problems. The cost is that a `ProgramError` is also constructed for a successful parse, which is one short string and probably negligible beside parsing a document.

The catch must stay as narrow as it is. Only `rtf::ParseError` may become the message about RTF, and any other exception, such as a failed allocation, has to pass through unchanged. The comment saying so moves along with the handler. The constructor call ends up outside the `try` block, which makes no difference: the constructor only moves the model and appends default sections and paragraphs, so it has no `ParseError` to raise.

The three errors in `load` also share a shape: a text with `%1`, then `.arg(shown(path))`, then `ProgramError`. `shown` removes only the call to `QDir::toNativeSeparators` from that, and each throw repeats the rest. A function that takes the text and the path and returns the `ProgramError` absorbs `shown` entirely. I let it return the error instead of throwing it, so that the `throw` keyword stays visible in `load` and the same function can also prepare the error handed to the parser.

As an example, take a load of `Doc/a.rtf` when that file does not exist, on a system whose native separator is the backslash. The present code throws a `ProgramError` with the message `Файл "Doc\a.rtf" не найден`. The new code passes the same literal and the same path through the same `arg` and `toNativeSeparators` calls, so the message is identical. The check with `QFileInfo` also keeps its position before `open`, so a folder still gets the message that the file is not found and not the one about opening.

`save` has a different problem. It declares `reason`, then runs `open`, `writeWholly` and `commit` through an `if`/`else if` chain with another `if` inside it. Each branch fills `reason` in its own way, and a comment is needed to explain that later steps run only after earlier ones succeeded. If those three steps move into a function that returns the reason, each failure becomes an early return and the control flow states the order itself. `save` is then left with creating the `QSaveFile`, asking for the reason and reacting to it.

The handling of `errno` is the delicate part. It is set to 0 immediately before `open` and again immediately before `commit`, and its value goes to `fileErrorReason` straight after the call that failed. I keep both resets and put no work between a failed call and the reading of `errno`. `writeWholly` gives its own reason through its pointer argument, so that reason is returned as it is. Suppose `open` fails because the folder is read-only: today `reason` comes from `fileErrorReason(f, errno)` and the other two steps are skipped, and the early return gives the same reason and skips the same steps.

`cancelWriting` and the throw with `fileSaveFailure` stay in `save`, because they are the same for every failed step. I do not want each early return to do that cleanup, since that would create three copies where one exists now. The test for success also remains `reason.isEmpty()`, so the condition that decides whether `save` throws does not move.

`saveAs` contains the literal `.rtf` twice, once for the check and once for the suffix it adds, and those two must always agree. Naming the extension once settles that. With `report.RTF`, the case-insensitive `endsWith` matches both today and afterwards, so the path stays `report.RTF`. With `report.txt` it does not match, and both versions return `report.txt.rtf`.

Callers need no changes, since every public signature keeps its form. The report filling code still constructs a document from a moved `rtf::Model` and saves the finished one, and existing tests already cover `saveAs` with `K.RTF` and loading through `fromRtf`. The most useful additional checks would pin what this refactoring could break: a default document has exactly one section with one empty paragraph, a file that is not RTF is reported with its path while plain bytes get the general text, and a save into a missing folder throws a `ProgramError`. All of these should hold before the change as well as after it.

@@ -19,10 +19,44 @@
 namespace kv {
 namespace {
 
-QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+// The error for a file that cannot be loaded; `message` has %1 where the path goes.
+ProgramError loadError(const QString& message, const QString& path)
+{
+    return ProgramError(message.arg(QDir::toNativeSeparators(path)));
+}
+
+// Reads a model from RTF. Only parse errors are turned into `notRtf`; any other exception passes
+// unchanged.
+rtf::Model parseRtf(const QByteArray& data, const ProgramError& notRtf)
+{
+    try {
+        return rtf::parse(data);
+    } catch (const rtf::ParseError&) {
+        throw notRtf;
+    }
+}
+
+// Writes data through f and renames the result into place. Returns the reason of the step that
+// failed, or an empty string when all of them succeeded.
+QString writeAndCommit(QSaveFile& f, const QByteArray& data)
+{
+    // errno is cleared before open and before commit, so fileErrorReason sees only what that call
+    // left.
+    errno = 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fileErrorReason(f, errno);
+    QString reason;
+    if (!writeWholly(f, data, &reason))
+        return reason;
+    errno = 0;
+    if (!f.commit())
+        return fileErrorReason(f, errno);
+    return QString();
+}
 
 // The header declares the page and default font 0, which the single font entry defines; the colour
-// table starts with one empty entry, which RTF reads as the automatic colour.
+// table starts with one empty entry, which RTF reads as the automatic colour. The body is left to
+// the RtfDocument constructor.
 rtf::Model emptyModel()
 {
     rtf::Model m;
@@ -31,20 +65,18 @@
     m.header.append({rtf::HeaderPart::Kind::Colors, {}});
     m.fonts.append({0, 204, QStringLiteral("Times New Roman"), "{\\f0\\froman\\fcharset204 Times New Roman;}"});
     m.colors.append(QByteArray());
-    rtf::Section s;
-    s.blocks.append(rtf::Paragraph{});
-    m.sections.append(s);
     return m;
 }
 
 } // namespace
 
-RtfDocument::RtfDocument() : model_(emptyModel()) {}
+RtfDocument::RtfDocument() : RtfDocument(emptyModel()) {}
 
 RtfDocument::RtfDocument(rtf::Model model) : model_(std::move(model))
 {
     if (model_.sections.isEmpty())
         model_.sections.append(rtf::Section{});
+    // Covers a section added just above too, so a model without a body ends up with one paragraph.
     for (auto& s : model_.sections)
         if (s.blocks.isEmpty())
             s.blocks.append(rtf::Paragraph{});
@@ -56,25 +88,17 @@
     // Checked before opening, so a missing path or a folder gets the not-found message instead of
     // the open failure.
     if (!QFileInfo(path).isFile())
-        throw ProgramError(QStringLiteral("Файл \"%1\" не найден").arg(shown(path)));
+        throw loadError(QStringLiteral("Файл \"%1\" не найден"), path);
     if (!f.open(QIODevice::ReadOnly))
-        throw ProgramError(QStringLiteral("Не удается открыть файл \"%1\"").arg(shown(path)));
-    const QByteArray data = f.readAll();
-    // Only parse errors are turned into the not-RTF message; any other exception passes unchanged.
-    try {
-        return RtfDocument(rtf::parse(data));
-    } catch (const rtf::ParseError&) {
-        throw ProgramError(QStringLiteral("Файл \"%1\" не является документом RTF").arg(shown(path)));
-    }
+        throw loadError(QStringLiteral("Не удается открыть файл \"%1\""), path);
+    return RtfDocument(parseRtf(
+        f.readAll(), loadError(QStringLiteral("Файл \"%1\" не является документом RTF"), path)));
 }
 
 RtfDocument RtfDocument::fromRtf(const QByteArray& rtf)
 {
-    try {
-        return RtfDocument(rtf::parse(rtf));
-    } catch (const rtf::ParseError&) {
-        throw ProgramError(QStringLiteral("Текст не является документом RTF"));
-    }
+    return RtfDocument(
+        parseRtf(rtf, ProgramError(QStringLiteral("Текст не является документом RTF"))));
 }
 
 QByteArray RtfDocument::toRtf() const
@@ -87,19 +111,7 @@
     const QByteArray data = toRtf();
     // QSaveFile writes beside the target and renames only after everything is on disk.
     QSaveFile f(path);
-    QString reason;
-    // errno is cleared before open and before commit, so fileErrorReason sees only what that call
-    // left.
-    errno = 0;
-    // Whichever step fails first sets reason: open, writeWholly or commit. Each later step runs
-    // only after the earlier ones succeeded.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = fileErrorReason(f, errno);
-    } else if (writeWholly(f, data, &reason)) {
-        errno = 0;
-        if (!f.commit())
-            reason = fileErrorReason(f, errno);
-    }
+    const QString reason = writeAndCommit(f, data);
     if (!reason.isEmpty()) {
         // Discards the temporary file, so the name keeps whatever was there before.
         f.cancelWriting();
@@ -111,9 +123,10 @@
 {
     // For example, "report" becomes "report.rtf", "report.RTF" is kept, and "report.txt" becomes
     // "report.txt.rtf".
-    const QString path = fileName.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive)
+    const QString extension = QStringLiteral(".rtf");
+    const QString path = fileName.endsWith(extension, Qt::CaseInsensitive)
         ? fileName
-        : fileName + QStringLiteral(".rtf");
+        : fileName + extension;
     save(path);
     return path;
 }
